The contact sheet sorts the run's pictures by folder and starts a new row for each one, but it never says which folder a row belongs to. A wrapped row looks the same as the start of another folder, so a viewer has to guess. Each folder's group should open with a heading across the sheet that gives the folder and its number of pictures, with "(no folder)" for pictures that have none. The sheet should grow to make room. The order of pictures, their shown sizes and their labels should stay as they are.

The sheet exists so that somebody can look over every picture of a run, and it is sorted by folder for that purpose. In the present code the folder only influences the position: `LayOut` compares the folder of the current picture with the previous one and, when they differ, closes the row. The folder name lives in a local `QString` and is then forgotten. What reaches the painter is a list of `Placed` items, each with a picture and a box, and the painting loop writes only a label under each box.

That leaves two situations that look alike. The same `if` starts a new row when the next cell would pass the right margin and when the folder changes. Take 20 pictures of one folder, each shown 72 wide. A cell plus its gap takes 82, so 18 fit into the first row and two go to the second. If the folder changed after the eighteenth picture instead, the sheet would break at the same place. Nothing on the result tells the two apart.

I want a heading at the start of each group. The alternative that needs the least layout work is to put the folder into every label, but the label box is only as wide as the picture plus 8, with a minimum cell of 48, and the file name already needs that space. A different background per folder would separate the groups without naming them. A heading row solves both problems, and the layout already knows exactly where such a row belongs.

The layout has to reserve the space, because the image is created with the height that `LayOut` computes. Painting headings into the existing gaps would not work: between one row and the next there are only `LabelHeight` and `Gap`, 24 in total, and the labels occupy most of that. So I give the heading its own height of 22, followed by the usual gap of 10, and every folder adds 32 to the sheet.

`LayOut` currently returns one vector and hands the height back through a reference parameter. With headings there are three results, and a second output parameter would make the call harder to read. I therefore collect the placed pictures, the headings and the height in one small struct and return that. `LayOut` sits beside the other helpers and its call in `WriteContactSheet` changes along with it, while the public function keeps its signature. The program returns 1 when `WriteContactSheet` returns false, and that result still comes from saving the PNG.

Once the headings are stored, the last heading already records the current folder, so the separate variable that remembers it is no longer needed. A picture opens a new group when there is no heading yet or when the last heading has another folder. That also guarantees that a heading exists before its count is incremented, so calling `back()` is safe for the very first picture. Counting this way needs no second pass over the pictures, and the count is complete by the time anything is painted. It relies on pictures of one folder being adjacent, which the stable sort ahead of the layout ensures.

The order inside the loop matters. The old row must be closed first, so that `y` already lies below its labels. Only then is the heading placed, and only after that does `y` move down for the picture. A wrap inside the same folder closes the row but adds no heading, and this is precisely the distinction that the sheet lacks today.

Here is an example with two folders, `flags` holding one picture shown at 128 by 128 and `img` holding one shown at 72 by 72. Today the first box starts at y = 10, the second at 10 + 128 + 14 + 10 = 162, and the height is 162 + 72 + 14 + 10 = 258. With headings, `flags` has its heading at 10 and its picture at 42. The heading for `img` then lies at 194 and its picture at 226, and the height becomes 322. The difference is 64, which is twice 32. The horizontal positions are 10 in both cases.

Two edge cases need a decision. A picture whose name has no directory has the path ".", which would be a puzzling heading, so I show "(no folder)" for it. The comparison still uses the real path, so the grouping does not depend on that text. An empty list of pictures produces no headings, and the height remains 10 + 0 + 14 + 10 = 34, as it is now.

For the painting, `CentredText` would put the heading in the middle of a sheet 1500 wide, far from the first picture of its row. `TextPath` gives an outline whose baseline starts at the origin, so I can translate it to the left margin. At a pixel size of 13 in bold it stands out from the labels at 9, and a thin line along the bottom of the heading box makes the extent of the group visible. I build the text by concatenation rather than with chained `arg` calls, because a percent sign followed by a digit in a folder name would otherwise be taken for a placeholder. A very long path could run past the right margin, but 1480 pixels are ample for the folder names such a tool probably uses.

A test should write a sheet for the two-folder example and check that the image is 1500 by 322, and then one for 20 pictures of a single folder shown at 72 by 72. In the second case the height should be 42 + 72 + 24 + 72 + 24 = 234, which shows that wrapping adds no second heading. An empty list should still give a height of 34. The wording and the count are best checked by looking at a sheet, since comparing rendered text would tie the test to the exact outlines of the font.

@@ -1,6 +1,6 @@
 /*
- * Sorts a copy of the run's pictures by folder, gives each a box on a sheet of fixed width, then
- * paints them all and saves the result. The layout has to come first because it yields the height
+ * Sorts a copy of the run's pictures by folder, gives each folder a heading and each picture a box on
+ * a sheet of fixed width, then paints and saves it. The layout comes first as it yields the height
  * the sheet is created with. Each placed item points into the sorted copy, so that vector must
  * stay alive and unchanged until the painting is done.
  */
@@ -14,11 +14,24 @@
 
 namespace {
 
-constexpr int SheetWidth = 1500, Gap = 10, LabelHeight = 14;
+constexpr int SheetWidth = 1500, Gap = 10, LabelHeight = 14, HeadingHeight = 22;
 
 struct Placed {
     const PictureSet::Drawn *picture;
     QRect box;  // where the (scaled) picture goes
+};
+
+// The line that opens the pictures of one folder.
+struct Heading {
+    QString folder;
+    int count;  // pictures in the folder
+    QRect box;  // from margin to margin, above the folder's first row
+};
+
+struct SheetPlan {
+    std::vector<Placed> placed;
+    std::vector<Heading> headings;
+    int height = 0;
 };
 
 // Small pictures are enlarged by whole steps so their pixels can be judged; wide ones shrink to fit.
@@ -42,15 +55,23 @@
     return label.size() > 14 ? label.left(13) + QChar(0x2026) : label;
 }
 
-std::vector<Placed> LayOut(const std::vector<PictureSet::Drawn> &pictures, int &height) {
-    std::vector<Placed> placed;
+QString HeadingText(const Heading &heading) {
+    // A name without a directory has the path ".", which would tell the viewer nothing.
+    const QString folder = heading.folder == QStringLiteral(".") ? QStringLiteral("(no folder)") : heading.folder;
+    return folder + QStringLiteral(": ") + QString::number(heading.count) +
+           (heading.count == 1 ? QStringLiteral(" picture") : QStringLiteral(" pictures"));
+}
+
+// Expects the pictures of one folder next to each other; each run of them gets one heading.
+SheetPlan LayOut(const std::vector<PictureSet::Drawn> &pictures) {
+    SheetPlan plan;
     int x = Gap, y = Gap, rowHeight = 0;
-    QString folder;
     for (const PictureSet::Drawn &picture : pictures) {
         const QSize size = ShownSize(picture.image);
         // A narrow picture still gets a cell of 48, which leaves room for its label.
         const int cellWidth = std::max(size.width(), 48);
-        const bool newFolder = FolderOf(picture.name) != folder;
+        const QString folder = FolderOf(picture.name);
+        const bool newFolder = plan.headings.empty() || plan.headings.back().folder != folder;
         // The test x > Gap keeps the first folder from starting with an empty row. A picture of
         // the full 1480 ends exactly at the right margin, so it fits a fresh row.
         if (x + cellWidth > SheetWidth - Gap || (newFolder && x > Gap)) {
@@ -58,19 +79,32 @@
             y += rowHeight + LabelHeight + Gap;
             rowHeight = 0;
         }
-        folder = FolderOf(picture.name);
-        placed.push_back({&picture, QRect(QPoint(x, y), size)});
+        // Only after the previous row is closed does y lie below its labels.
+        if (newFolder) {
+            plan.headings.push_back({folder, 0, QRect(Gap, y, SheetWidth - 2 * Gap, HeadingHeight)});
+            y += HeadingHeight + Gap;
+        }
+        ++plan.headings.back().count;
+        plan.placed.push_back({&picture, QRect(QPoint(x, y), size)});
         x += cellWidth + Gap;
         rowHeight = std::max(rowHeight, size.height());
     }
-    height = y + rowHeight + LabelHeight + Gap;
-    return placed;
+    plan.height = y + rowHeight + LabelHeight + Gap;
+    return plan;
 }
 
 void PaintChecker(QPainter &p, const QRect &box) {
     for (int y = box.top(); y < box.bottom(); y += 6)
         for (int x = box.left(); x < box.right(); x += 6)
             p.fillRect(QRect(x, y, 6, 6).intersected(box), ((x + y) / 6) % 2 ? QColor(150, 150, 150) : QColor(110, 110, 110));
+}
+
+void PaintHeading(QPainter &p, const Heading &heading) {
+    const QRect &box = heading.box;
+    // The outline's baseline starts at the origin; 6 above the bottom leaves room for descenders.
+    const QPainterPath text = TextPath(HeadingText(heading), 13, FontStyle::Bold);
+    p.fillPath(text.translated(box.left(), box.bottom() - 6), QColor(240, 205, 100));
+    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), QColor(110, 110, 115));
 }
 
 }  // namespace
@@ -80,10 +114,10 @@
     // Stable, so pictures of one folder keep the order they were drawn in.
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](const auto &a, const auto &b) { return FolderOf(a.name) < FolderOf(b.name); });
-    int height = 0;
-    const std::vector<Placed> placed = LayOut(pictures, height);
-    const QImage sheet = DrawPicture(SheetWidth, height, [&](QPainter &p) {
-        for (const Placed &item : placed) {
+    const SheetPlan plan = LayOut(pictures);
+    const QImage sheet = DrawPicture(SheetWidth, plan.height, [&](QPainter &p) {
+        for (const Heading &heading : plan.headings) PaintHeading(p, heading);
+        for (const Placed &item : plan.placed) {
             PaintChecker(p, item.box);
             p.save();
             // Smoothing is for shrunk pictures only; enlarged ones keep hard pixel edges.
